On the score board, a player name that is too wide for its column is cut and ends in "...", and the board offers no way to read the rest. Two players whose names begin alike can look the same. When the mouse rests on a cut name, a tooltip should show that player's full name. Names that fit should get no tooltip from the board, and neither should the advert tab. An open name tooltip should go away when its player's name changes or when the advert comes back. The board itself should be drawn exactly as it is now.

The board's `paintEvent` passes each name through `FitName` with a limit of `int(scale * 95)` pixels and draws whatever comes back. `FitName` is documented as cutting five characters at a time before "..." until the name fits, so a single cut can remove a good part of a name. The full text is still held in `m_names`, but the drawing code uses only the shortened result, and nothing in these lines offers the rest to the user.

The need is clearest when the pane is narrow. At a width of 339 the scale is 1 and a name gets 95 pixels. The font is bold with a pixel size of 14, so a Chinese character probably takes about 14 pixels and only six or so would fit before any dots. A name of a dozen characters therefore loses most of itself, and two names with the same beginning can end up as the same text on the board.

A tooltip fits this well because it leaves the drawing alone. Wrapping names onto a second line or shrinking the font would change the look of the rows, which are placed to stay between the lines of the stretched picture. Widening the column would push names towards the last-round figure, which is centred at 171 in picture units. The tooltip costs no space and appears only when someone asks for it.

One tooltip text on the whole pane through `setToolTip` would not do, because the board has four rows and the answer depends on where the mouse is. I need to handle the tooltip event itself. The usual way is to override `event`, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, does the same job. It is a child of the pane, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter can work through the public interface of `CAdHistoryView`: `ActiveTab`, `GetTabBar`, `PlayerName` and the static `FitName`. The one private thing it needs is the font, since the measurement must match the drawing. I give it a copy of `m_boldFont` and create it right after `setBold(true)`, when the font is complete. If it were created earlier, it would measure with a thinner or smaller font and disagree with the board about which names are cut.

The larger risk is geometry. The horizontal scale and the row formula live as local calculations in `paintEvent`, and a second copy in the filter would drift as soon as somebody moved a column. I therefore move them into one helper, `CBoardPlaces`, built from the pane's size and the tab height, and let both the painting and the tooltip lookup use it. The explanatory comments about the 339-pixel width and the multiply-before-divide order move along with the formulas.

The drawing has to come out identical, so I keep the arithmetic as it is. `X(15)` is `int(m_scale * 15)`, the same truncation as `int(scale * 15)`. The `centred` lambda converts its double to an int before subtracting half the text width, so passing an already truncated int gives the same position. `RowTop` keeps the fallback to `kScoreBoardPictureHeight` when the board has no height, and it starts from the top of the board rectangle, which is `tabHeight`.

For the hover area I take the name column from picture position 15, 95 units wide, and let each row reach from its own top to the top of the next one. Using only the height of the text would make a thinner target, and on a very low board the text areas could overlap. With consecutive row tops the four areas meet exactly, whatever the integer division does, so one position belongs to at most one seat.

Take a pane 339 wide and 202 high, with a tab strip 30 high as an assumed value. The board is then 172 high, and seat 1 stands at 30 + 77 * 172 / 172 = 107. If its name is too wide for 95 pixels, resting the mouse at (50, 115) gives nothing from the present code, only the shortened name on the board. With the new code that point lies in seat 1's area, which spans x 15 to 109 and y 107 to 138, so the tooltip shows the full name. At (171, 115), over the last round's figure, the board still shows no tooltip.

Now let the same seat hold "ab". `FitName` returns "ab" unchanged at that width, the comparison with the full name is equal, and the filter passes the event on. It does the same while the advert tab is active. Passing on rather than swallowing the event keeps the widget's normal handling, so a tooltip set on the pane by other means would still work. Tooltip events that arrive from the tab strip carry a position above the board and match no row.

The tooltip text goes through `controls::PlainTip`, which exists for this purpose: names come from other players, and a tooltip should show the characters they hold instead of treating them as markup. It takes the GBK string directly, so the filter hands it the result of `PlayerName` and uses the converted `QString` only for the width comparison.

A tooltip can outlive what it describes. The main frame calls `SetPlayerName` for its chairs, so a name may change while its tooltip is open, and when the board's five seconds are over the advert covers the row. `QToolTip` is shared by the whole program, so calling `hideText` unconditionally could dismiss an unrelated tooltip in another pane. `HideNameTip` therefore first checks that the visible text is the name in question. `SetPlayerName` calls it only when the name really differs, and `LayoutPage` calls it for every seat in its advert branch.

I place the second call in `LayoutPage` because the advert's page is shown there, so a switch to the advert that goes through the layout is covered, whether it comes from the timer or from a tab. A click normally closes a tooltip anyway; the timer is the case that matters. `hideText` may let the tooltip linger for a moment before it disappears, which is harmless here, but a test should not expect it to vanish within the same call.

A test should select the board tab, give a seat a long name, send the pane a `QHelpEvent` of type `ToolTip` at a point in that row's name column, and compare `QToolTip::text()` with `controls::PlainTip` of the name. It should repeat this with a name that fits, with a point over the figures and with the advert tab active, and expect no name tooltip in those cases. A further case changes the name while the tooltip is open and waits for it to close. Rendering the pane at its own width and at 678 would confirm that the drawing has not moved.

@@ -10,8 +10,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,93 @@
 bool IsSeat(int seat)
 {
     return seat >= 0 && seat < kScoreBoardSeats;
+}
+
+// The name column in the board picture's own pixels.
+constexpr int kNameLeft = 15;
+constexpr int kNameWidth = 95;
+
+// Where the board and its rows stand in a pane. paintEvent draws by these places and the tips look
+// names up by them, so that a tip belongs to the name drawn under the mouse.
+class CBoardPlaces
+{
+public:
+    CBoardPlaces(const QSize& client, int tabHeight)
+        : m_scale(double(client.width()) / kScoreBoardPictureWidth),
+          m_board(0, tabHeight, client.width(), std::max(0, client.height() - tabHeight))
+    {
+    }
+
+    const QRect& Board() const { return m_board; }
+
+    // Horizontal places are given in the picture's own 339-pixel width: in a pane 678 wide the
+    // scale is 2, and names start at x 30 with 190 pixels to fit in.
+    int X(int pictureX) const { return int(m_scale * pictureX); }
+
+    // The rows follow the picture when it is stretched to another height than its own, so that
+    // they stay between its lines; at the picture's own height they stand at 45 + 32 i.
+    int RowTop(int row) const
+    {
+        const int boardHeight = m_board.height() > 0 ? m_board.height() : kScoreBoardPictureHeight;
+        // Multiplies before dividing so that integer division loses less than a pixel. On a board
+        // 344 high, row 1 stands at 77 * 344 / 172 = 154 below the tabs.
+        return m_board.top() + (45 + 32 * row) * boardHeight / kScoreBoardPictureHeight;
+    }
+
+    // The name column from the row's top to the next row's, so that the areas never overlap.
+    QRect NameRect(int row) const
+    {
+        return QRect(X(kNameLeft), RowTop(row), X(kNameWidth), RowTop(row + 1) - RowTop(row));
+    }
+
+private:
+    double m_scale;
+    QRect m_board;
+};
+
+// Shows the full name as a tip while the mouse rests on a name that the board had to cut. It is a
+// child of the pane and takes the font the board is drawn with, so both cut the same names.
+class CNameTipFilter : public QObject
+{
+public:
+    CNameTipFilter(CAdHistoryView& pane, const QFont& font) : QObject(&pane), m_pane(pane), m_font(font)
+    {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_pane.ActiveTab() != kScoreBoardTab)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CBoardPlaces places(m_pane.size(), m_pane.GetTabBar().height());
+        const QFontMetrics metrics(m_font);
+        for (int i = 0; i < kScoreBoardSeats; ++i) {
+            const QRect area = places.NameRect(i);
+            if (!area.contains(help->pos()))
+                continue;
+            const std::string gbkName = m_pane.PlayerName(i);
+            const QString name = FromGbk(gbkName);
+            // A name shown whole needs no tip.
+            if (CAdHistoryView::FitName(name, area.width(), metrics) == name)
+                break;
+            QToolTip::showText(help->globalPos(), controls::PlainTip(gbkName), &m_pane, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAdHistoryView& m_pane;
+    QFont m_font;
+};
+
+// The program has one tip for all its windows, so it is taken away only while it shows this name.
+void HideNameTip(const std::string& gbkName)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == controls::PlainTip(gbkName))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -62,6 +151,8 @@
     m_boldFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     m_boldFont.setPixelSize(14);
     m_boldFont.setBold(true);
+    // Made once the font is complete, since it keeps a copy; the pane deletes it as its child.
+    new CNameTipFilter(*this, m_boldFont);
 }
 
 // Defined here because the unique_ptr needs the full CHtmlCtrl type to delete it, and the header
@@ -128,8 +219,11 @@
 
 void CAdHistoryView::SetPlayerName(int seat, const std::string& gbkName)
 {
-    if (IsSeat(seat))
+    if (IsSeat(seat) && m_names[size_t(seat)] != gbkName) {
+        // A tip open on this seat would go on showing the old name.
+        HideNameTip(m_names[size_t(seat)]);
         m_names[size_t(seat)] = gbkName;
+    }
     update();
 }
 
@@ -207,6 +301,9 @@
     if (m_nActiveTab == kAdvertTab) {
         m_html->setGeometry(0, tabHeight, width(), std::max(0, height() - tabHeight));
         m_html->show();
+        // The names are covered now, so a tip left open on one of them goes too.
+        for (const std::string& name : m_names)
+            HideNameTip(name);
     } else {
         m_html->setGeometry(0, 0, 0, 0);
         m_html->hide();
@@ -240,34 +337,26 @@
     // The page control covers this area, so the background is enough.
     if (m_nActiveTab == kAdvertTab)
         return;
-    const QRect boardRect(0, tabHeight, client.width(), std::max(0, client.height() - tabHeight));
+    const CBoardPlaces places(client.size(), tabHeight);
     if (!m_board.isNull())
-        painter.drawPixmap(boardRect, m_board);
-    // Horizontal places are given in the picture's own 339-pixel width: in a pane 678 wide the
-    // scale is 2, and names start at x 30 with 190 pixels to fit in.
-    const double scale = double(client.width()) / kScoreBoardPictureWidth;
+        painter.drawPixmap(places.Board(), m_board);
     painter.setFont(m_boldFont);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(m_boldFont);
     const QString silver = FromGbk(GBK_TEXT("两"));
     // Takes the middle of the text and its top edge; drawText wants the left end and the baseline,
     // hence the half width and the ascent.
-    auto centred = [&](double x, int y, const QString& text) {
+    auto centred = [&](int x, int y, const QString& text) {
         const int width = metrics.horizontalAdvance(text);
-        painter.drawText(int(x) - width / 2, y + metrics.ascent(), text);
+        painter.drawText(x - width / 2, y + metrics.ascent(), text);
     };
-    // The rows follow the picture when it is stretched to another height than its own, so that
-    // they stay between its lines; at the picture's own height they stand at 45 + 32 i.
-    const int boardHeight = boardRect.height() > 0 ? boardRect.height() : kScoreBoardPictureHeight;
     for (int i = 0; i < kScoreBoardSeats; ++i) {
-        // Multiplies before dividing so that integer division loses less than a pixel. On a board
-        // 344 high, row 1 stands at 77 * 344 / 172 = 154 below the tabs.
-        const int y = tabHeight + (45 + 32 * i) * boardHeight / kScoreBoardPictureHeight;
-        const QString name = FitName(FromGbk(m_names[size_t(i)]), int(scale * 95), metrics);
-        painter.drawText(int(scale * 15), y + metrics.ascent(), name);
-        centred(scale * 171, y, QString::number(m_lastRound[size_t(i)]));
-        painter.drawText(int(scale * 205), y + metrics.ascent(), silver);
-        centred(scale * 279, y, QString::number(m_totals[size_t(i)]));
-        painter.drawText(int(scale * 310), y + metrics.ascent(), silver);
-    }
-}
+        const int y = places.RowTop(i);
+        const QString name = FitName(FromGbk(m_names[size_t(i)]), places.X(kNameWidth), metrics);
+        painter.drawText(places.X(kNameLeft), y + metrics.ascent(), name);
+        centred(places.X(171), y, QString::number(m_lastRound[size_t(i)]));
+        painter.drawText(places.X(205), y + metrics.ascent(), silver);
+        centred(places.X(279), y, QString::number(m_totals[size_t(i)]));
+        painter.drawText(places.X(310), y + metrics.ascent(), silver);
+    }
+}
